ConcurrentClientsKeepOneConsistentTimeline ignores the status of every IO call its client threads make, and it ignores what the driver answers about taking the write-mix operation. An entry that fails only under concurrent use could therefore go unnoticed. The threads also skip the begin and end steps that a host wraps around the operation.

The test should run the whole write-mix sequence in each round. It should fail if any client's IO call does not succeed, or if the mix is not accepted in place. The failure message should say which IO entry failed, because seven different calls are involved.

Each client thread in this test runs kRounds rounds of StartIO, GetZeroTimeStamp, WillDoIOOperation, DoIOOperation and StopIO. All five return an OSStatus, and the thread discards it each time. The willDo and inPlace variables are filled by WillDoIOOperation and then never read. What the test does check is indirect: the stamps, the running state, the buffer contents and the running state after the last stop. BeginIOOperation and EndIOOperation are not called from the threads at all, although a host calls them around the operation.

The indirect checks leave real holes. Suppose DoIOOperation answers kAudioHardwareBadObjectError to client 2 in every round. A refused call most likely leaves the buffer alone, so mix still equals 64 copies of 2.0f, mixChanged stays false and the test passes. With a count of failed calls for each entry, the same fault gives 1500 failures under DoIOOperation, and the check for that entry fails.

A second example is a client whose StartIO and StopIO both fail without touching the count of clients. The main thread holds its own client for the whole run, so notRunning stays false. The failed start and the failed stop cancel out, so the final stop still ends running. Today that passes as well, while the new counts show 1500 for StartIO and 1500 for StopIO. A failing GetZeroTimeStamp is a weaker case, because hostTime and seed start at 0 and the grid check probably catches values that were never written. I still record its status, so that the message names the cause and not only the symptom.

The simplest approach would be one more atomic flag, like the four that are already there. I decide against it because seven entries would share that flag, and a failure would not say which of them to look at. Seven separate flags would answer that, but they would need seven declarations and seven expectations. An array of atomic counters indexed by a small local enum, with a matching array of names, keeps the bookkeeping in one place and lets a single loop do the checking. The enum follows the order in which a round makes the calls, and the names must keep that same order.

I also do not want to put EXPECT_EQ inside the threads. The test already has the rule that client threads only record and the main thread checks after the joins. A persistent fault would otherwise print thousands of messages from four threads at once. A small lambda that takes the entry and the status, and increments the counter when the status is not 0, respects that rule and keeps each call readable. The counters are atomic because all the clients share them, and the empty braces start them all at zero.

The willDo and inPlace answers need a flag of their own, because a call can succeed and still decline the operation. Both variables start at 0 in every round, so an answer that is never written also counts as declined. The expected value is 1 for both. The driver probably answers the same whatever the client id, since the other cases in this suite expect exactly that for the write-mix operation.

Adding BeginIOOperation and EndIOOperation makes each round the sequence that a host runs, with 32 frames in all three calls so that they agree on the buffer size. A null cycle info is safe to pass, because the interface header says the driver never reads that record. The buffer comparison stays after the operation and moves behind the end call, so it also covers anything the end call might write. StopIO remains the last call of the round. No early exit may appear in the loop, even on failure, because the clock thread waits until clientsDone reaches kClients.

All the existing expectations stay. The comment above the test has to mention that every call succeeds, and the comment on the flags has to mention the counts. What the test should pin down afterwards is that all seven counters are 0 and that no client was declined, in addition to the timeline checks it already has. The number of clients and rounds does not change, so the only extra work is two more driver calls and a few comparisons in each round.

@@ -249,8 +249,9 @@
     EXPECT_FALSE(host.isRunning());
 }
 
-// Clients start, stop, stamp and mix from several threads while the clock runs; every stamp lies
-// on the grid, each thread sees them in order, and the count of clients comes out right.
+// Clients start, stop, stamp and mix from several threads while the clock runs; every call
+// succeeds, every stamp lies on the grid, each thread sees them in order, and the count of clients
+// comes out right.
 TEST_F(IOCycleTest, ConcurrentClientsKeepOneConsistentTimeline)
 {
     const DriverHost host = initialized(125, 3);
@@ -260,13 +261,25 @@
 
     constexpr int kClients = 4;
     constexpr int kRounds = 1500;
-    // The client threads only record what they see in these flags; the main thread checks them
-    // after the joins.
+    // The client threads only record what they see in these flags and counts; the main thread
+    // checks them after the joins.
     std::atomic<int> clientsDone{0};
     std::atomic<bool> offGrid{false};
     std::atomic<bool> outOfOrder{false};
     std::atomic<bool> notRunning{false};
     std::atomic<bool> mixChanged{false};
+    std::atomic<bool> mixDeclined{false};
+    // Calls that did not answer 0, counted for each entry so that a failure can name it. The names
+    // follow the order of the enum, which is the order of the calls in a round.
+    enum IOEntry { kStart, kStamp, kWillDo, kBegin, kDo, kEnd, kStop, kEntryCount };
+    const char* const entryNames[kEntryCount] = {"StartIO",       "GetZeroTimeStamp", "WillDoIOOperation",
+                                                 "BeginIOOperation", "DoIOOperation", "EndIOOperation",
+                                                 "StopIO"};
+    std::atomic<int> failedCalls[kEntryCount]{};
+    const auto record = [&](IOEntry entry, OSStatus status) {
+        if (status != 0)
+            ++failedCalls[entry];
+    };
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -288,10 +301,10 @@
             // order.
             double lastSample = -1;
             for (int round = 0; round < kRounds; ++round) {
-                fn.StartIO(driver, kDevice, client);
+                record(kStart, fn.StartIO(driver, kDevice, client));
                 double sample = 0;
                 uint64_t hostTime = 0, seed = 0;
-                fn.GetZeroTimeStamp(driver, kDevice, client, &sample, &hostTime, &seed);
+                record(kStamp, fn.GetZeroTimeStamp(driver, kDevice, client, &sample, &hostTime, &seed));
                 const auto period = uint64_t(sample / 16384.0);
                 // The cast drops any fraction, so a sample time off the grid does not survive the
                 // way back: 40000 gives period 2, and 2 * 16384 is 32768. On the grid, sample
@@ -306,14 +319,19 @@
                 if (!host.isRunning())
                     notRunning = true;
                 Boolean willDo = 0, inPlace = 0;
-                fn.WillDoIOOperation(driver, kDevice, client, kAudioServerPlugInIOOperationWriteMix, &willDo, &inPlace);
+                const uint32_t writeMix = kAudioServerPlugInIOOperationWriteMix;
+                record(kWillDo, fn.WillDoIOOperation(driver, kDevice, client, writeMix, &willDo, &inPlace));
+                if (willDo != 1 || inPlace != 1)
+                    mixDeclined = true;
                 // 32 frames of two channels cover exactly the 64 samples of this thread's own
                 // buffer.
-                fn.DoIOOperation(driver, kDevice, kStream, client, kAudioServerPlugInIOOperationWriteMix, 32, nullptr,
-                                 mix.data(), nullptr);
+                record(kBegin, fn.BeginIOOperation(driver, kDevice, client, writeMix, 32, nullptr));
+                record(kDo, fn.DoIOOperation(driver, kDevice, kStream, client, writeMix, 32, nullptr, mix.data(),
+                                             nullptr));
+                record(kEnd, fn.EndIOOperation(driver, kDevice, client, writeMix, 32, nullptr));
                 if (mix != std::vector<float>(64, float(client)))
                     mixChanged = true;
-                fn.StopIO(driver, kDevice, client);
+                record(kStop, fn.StopIO(driver, kDevice, client));
             }
             ++clientsDone;
         });
@@ -325,6 +343,9 @@
     EXPECT_FALSE(outOfOrder);
     EXPECT_FALSE(notRunning) << "the holding client keeps the device running";
     EXPECT_FALSE(mixChanged);
+    EXPECT_FALSE(mixDeclined) << "the final mix is taken in place for every client";
+    for (int entry = 0; entry < kEntryCount; ++entry)
+        EXPECT_EQ(failedCalls[entry].load(), 0) << "failed calls of " << entryNames[entry];
     EXPECT_TRUE(host.isRunning());
     // Only the main thread's client is left, so this single stop has to end running.
     EXPECT_EQ(host.stopIO(), 0);
